The flat alert drawing code is harder to adjust than it should be. The thickness of the button hairlines is written out separately for the horizontal and the vertical line, along with the same corner radius and color, so one can easily drift from the other. The text field's white, border and placeholder colors are bare literals, while the other colors have names. drawFlatAlert also mixes the overall drawing order with the details of a single button. Please remove the repetition and simplify this, keeping the signature of drawFlatAlert and the resulting picture exactly as they are.

drawHairlines draws up to two lines for a button in each panel that contains it: one along the button's upper edge and one along its left edge. Both drawBox calls end with the same arguments, a radius of 0 and the hairline color, and both contain the literal 0.75, once as a height and once as a width. Nothing ties these two numbers together. Someone who wants thinner lines has to notice that the second 0.75 means the same thing, and a missed one would leave horizontal and vertical lines of different thickness.

The function is also noisier than its logic. It takes the whole AlertLayout but reads only alert.panels, and it takes the whole AlertButton but reads only button.box, which it spells out nine times. If it takes the button's box and the panels directly, the signature says what the hairlines depend on, and the two conditions become short enough to compare at a glance.

drawTextField has a related weakness. Colors such as surface, hairline and ink are named constants, yet the field's fill "#fff", its stroke "#b9b9c0" and the placeholder color "#a6a6ad" appear only inside the calls. Anyone adjusting the palette would miss them. I give these three names beside the existing ones, with identical values. The radius of 3 and the inset of 0.5 stay as they are, because each belongs to this one shape and a name would add little.

In drawFlatAlert, the steps for panels, texts and text field are one or two statements each, but the button loop contains a color decision with its own comment. I move the work for one button into a helper, so that the function reads as a plain drawing order. The text color depends only on alert.place, which does not change during the loop, so I choose it once before the loop instead of for each TextBlock.

For the hairlines I considered stopping at the first panel that contains the button, since a button presumably lies on just one panel. However, Box::contains allows a hundredth of a point for rounding, and the present loop draws for each panel that matches. Stopping early would therefore change the output for overlapping or coinciding panels, so I keep the loop and its continue. I also decide against a structure that holds the whole palette, because plain constants already serve this look well.

Take a panel at {0, 0, 270, 144} with two buttons side by side, at {0, 100, 135, 44} and {135, 100, 135, 44}. Today the first button gets only the line {0, 100, 135, 0.75}, because its x of 0 is not greater than 1. The second button gets {135, 100, 135, 0.75} and then {135, 100, 0.75, 44}. With hairlineWidth at 0.75 the new code passes exactly the same boxes in the same order, again with radius 0 and the color "#c4c4ca".

The boundaries need care, because both comparisons are strict. A button whose y is exactly one point below the panel's top gets no line above it, and the same holds for x at the left edge. That 1 is a tolerance for buttons on the panel's edges and not a thickness, so it must not be confused with hairlineWidth. The existing comment explains it and remains true. Colors keep their rules too: a destructive button's title uses destructiveInk, while plain and cancel titles use actionInk.

Order matters as much as values, since an SVG paints later elements over earlier ones. Each button must still draw its own hairlines before its title, and must finish before the next button starts. Drawing all hairlines first and all titles afterwards would look tidy, but it would reorder the document. The new helper therefore does both steps for one button, and the loop calls it in the order of alert.buttons. The caller in SVGPicture.cpp passes the writer, the alert and screen.system, and that call needs no change because drawFlatAlert keeps its parameters. The new functions stay inside the anonymous namespace.

A test should pin down that the document is the same as before, character for character. The most useful layout has two buttons side by side, one of them destructive, and a text field drawn once with a placeholder and once with real text. It should check the horizontal and vertical lines, the missing line at the panel's left edge, and the two text colors of the field. A second alert whose place is not AlertPlace::middle would cover quietInk for the texts.

@@ -10,10 +10,14 @@
 
 constexpr std::string_view surface = "#fafafc";
 constexpr std::string_view hairline = "#c4c4ca";
+constexpr double hairlineWidth = 0.75;
 constexpr std::string_view ink = "#0a0a0a";
 constexpr std::string_view quietInk = "#7c7c84";
 constexpr std::string_view actionInk = "#0b72f0";
 constexpr std::string_view destructiveInk = "#fb3a30";
+constexpr std::string_view fieldSurface = "#fff";
+constexpr std::string_view fieldEdge = "#b9b9c0";
+constexpr std::string_view placeholderInk = "#a6a6ad";
 
 /// Corners have become rounder in the course of the flat systems.
 double cornerRadius(const platform::SystemVersion& system, AlertPlace place) {
@@ -24,24 +28,36 @@
     return place == AlertPlace::middle ? 8 : 5;
 }
 
+void drawHairline(SVGWriter& writer, Box line) {
+    drawBox(writer, line, 0, hairline);
+}
+
 /// The line that parts a button from what is above it, and from another one beside it.
-void drawHairlines(SVGWriter& writer, const AlertButton& button, const AlertLayout& alert) {
-    for (const Box& panel : alert.panels) {
-        if (!panel.contains(button.box))
+void drawHairlines(SVGWriter& writer, const Box& box, const std::vector<Box>& panels) {
+    for (const Box& panel : panels) {
+        if (!panel.contains(box))
             continue;
         // A button gets a line above it only when it is more than a point below its panel's top,
         // and a line beside it only when it is more than a point from the left edge, so buttons on
         // the panel's edges stay free.
-        if (button.box.y > panel.y + 1)
-            drawBox(writer, {button.box.x, button.box.y, button.box.width, 0.75}, 0, hairline);
-        if (button.box.x > panel.x + 1)
-            drawBox(writer, {button.box.x, button.box.y, 0.75, button.box.height}, 0, hairline);
+        if (box.y > panel.y + 1)
+            drawHairline(writer, {box.x, box.y, box.width, hairlineWidth});
+        if (box.x > panel.x + 1)
+            drawHairline(writer, {box.x, box.y, hairlineWidth, box.height});
     }
 }
 
 void drawTextField(SVGWriter& writer, const AlertTextField& field) {
-    drawBox(writer, field.box.inset(0.5, 0.5), 3, "#fff", {{"stroke", "#b9b9c0"}});
-    drawText(writer, field.text, field.isPlaceholder ? "#a6a6ad" : ink);
+    drawBox(writer, field.box.inset(0.5, 0.5), 3, fieldSurface, {{"stroke", fieldEdge}});
+    drawText(writer, field.text, field.isPlaceholder ? placeholderInk : ink);
+}
+
+/// Draws the hairlines of a button first and its title after them.
+void drawButton(SVGWriter& writer, const AlertButton& button, const std::vector<Box>& panels) {
+    drawHairlines(writer, button.box, panels);
+    // Only destructive buttons differ in color; cancel buttons share actionInk with plain ones.
+    const bool isDestructive = button.kind == AlertButton::Kind::destructive;
+    drawText(writer, button.title, isDestructive ? destructiveInk : actionInk);
 }
 
 void drawPanels(SVGWriter& writer, const AlertLayout& alert, double radius) {
@@ -60,17 +76,13 @@
 void drawFlatAlert(SVGWriter& writer, const AlertLayout& alert,
                    const platform::SystemVersion& system) {
     drawPanels(writer, alert, cornerRadius(system, alert.place));
+    const std::string_view textInk = alert.place == AlertPlace::middle ? ink : quietInk;
     for (const TextBlock& text : alert.texts)
-        drawText(writer, text, alert.place == AlertPlace::middle ? ink : quietInk);
+        drawText(writer, text, textInk);
     if (alert.textField)
         drawTextField(writer, *alert.textField);
-    for (const AlertButton& button : alert.buttons) {
-        drawHairlines(writer, button, alert);
-        // Only destructive buttons differ in color; cancel buttons share actionInk with plain
-        // ones.
-        const bool isDestructive = button.kind == AlertButton::Kind::destructive;
-        drawText(writer, button.title, isDestructive ? destructiveInk : actionInk);
-    }
+    for (const AlertButton& button : alert.buttons)
+        drawButton(writer, button, alert.panels);
 }
 
 } // namespace simulator
